The device chooser tests never confirm the dialog while a device is selected, so a chooser that confirmed with the wrong amplifier, or with none, would still pass. The keyboard has gaps too: Return is not tried, and Escape is tried only while "Connect" is disabled. Please cover confirming with a selected device by button and by Return, Return with nothing selected, Escape after a selection, a selection whose list is emptied, and a confirmed device that is unplugged afterwards. Whoever handles the result relies on these answers. The existing checks must stay.

The chooser exists to answer one question: which amplifier should be connected. Its answer has two parts, the result code with which the dialog ends and the device that getSelectedDevice returns. The tests look at both, but not at the combination that matters most. The test that precedes AnEmptiedListShowsNoRows ends by expecting getSelectedDevice to be nullptr, with the remark "nothing to connect". That is a legitimate corner case, but the ordinary case, a confirm with a device behind it, has no test.

The keyboard has a similar hole. The opening test sends Escape and expects DialogResult::secondary, but it does so with nothing selected, when "Connect" is disabled. The dialog is documented to bind Return to the confirm button unless that button is disabled, and Escape to "Cancel". A mistake that let the enabled confirm button answer Escape would go unnoticed, and so would a Return that ended the dialog before any device was chosen.

The new cases need the same opening step several times: select a row, then wait until the confirm button is enabled. Today this step stands inline in the selection test as a call to select(1, true), followed by a pumpUntil on isEnabled. Copying it into each test would repeat the explanation of why pumping is necessary, so I move it into a fixture helper, choose, which returns the result of the wait. The selection test then expects choose(*dialog, 1) to be true, which is the same selection and the same check as before.

One property of choose needs a comment. Once a selection has enabled "Connect", the button stays enabled, so a second call returns true without waiting for anything. That is harmless, because select replaces the model's selection directly and only the button's state lags behind. A true result from a later call therefore says nothing new about the button, and the tests should read the device rather than rely on that result.

The main new test uses the list compact, stage, bass. It chooses row 0 and expects compact, then chooses row 2 and confirms with the button. The expected outcome is DialogResult::confirm together with bass. With the present tests, a chooser that kept the first selection and returned compact would pass, because none of them selects a second row. With the new test the same fault fails on the final comparison. Choosing twice is deliberate, since a single choice cannot tell "the device selected now" from "the first device ever selected".

That test also expects exactly one report of the device list. Selecting a row does not change the list, so the opening report should be the only one. The size comparison is what catches a surplus report, because the argument of reportedLists is only the minimum number to wait for.

For Return I want both sides. In the opening test I send Return before Escape, run the pending messages and expect shown.result to hold no value. I do not assert what press returns there, because it only says whether some part of the dialog took the key, and a disabled button leaves that open. The Escape that follows still has to end the dialog with the secondary code, so the existing checks also show that the ignored Return did no damage. The other side is a separate test that selects row 1 of compact and bass while the dialog is shown, presses Return, and expects the confirm code and bass.

Escape after a selection gets its own short test. It chooses row 0 first, so "Connect" is enabled when the key arrives, and the result must still be DialogResult::secondary. I do not state what getSelectedDevice returns after a cancel. A caller should go by the result code in that case, and fixing the leftover selection would turn an incidental detail into a promise.

The emptied list deserves a sharper check as well. AnEmptiedListShowsNoRows replaces a list holding compact with an empty one and expects zero rows, but nothing is selected when that happens. If I choose row 0 first, the test also covers a selected amplifier that disappears while the chooser is open. The expected device is then nullptr, since getSelectedDevice is empty when no row is selected. The two expected reports, "|" and the list with one name, stay as they are, because choosing a row reports nothing.

The last case concerns the time after the dialog has ended. The backdrop keeps an ended dialog, and from the end of its modal state the dialog follows no list. That matters for the answer too, because a device can be unplugged between the confirm and the moment somebody reads the selection. The new test confirms with bass chosen, sets the list to compact alone, and expects getSelectedDevice still to return bass and the report count to stay at one. If the ended dialog still followed the list, its selection would be cleared and the device would be null. I run the pending messages before the click, so that anything the dialog posts while it is being shown has been handled by then.

I considered driving the selection through arrow keys or synthesized clicks instead of the model. That would bring the list's focus and wrap-around behaviour into tests whose subject is the dialog's answer, and a failure would be harder to place. Selecting through the model is also what the selection test already does. The keys I do send, Return and Escape, belong to the dialog itself, and they go through ShownDialog because they have to reach whatever part holds the focus.

Each dereference of the device or the result comes after a fatal assertion, so a missing value fails its test rather than crashing the whole process. The comment at the top of the file says which tests show the dialog through ShownDialog, and it should name key presses too, because they need the window just as a result does. No production code has to change, since these cases only record what the dialog already promises.

@@ -4,7 +4,8 @@
  * test sets the list before it builds the dialog, so the first report holds the opening list and
  * later changes add reports of their own. The analytics recorder is shared by the whole process,
  * so the fixture empties it first and the tests compare exact sets of reports. Tests that need a
- * dialog result or an ended dialog show it through ShownDialog; the others just construct it.
+ * key press, a dialog result or an ended dialog show it through ShownDialog; the others just
+ * construct it.
  */
 #include "support/ShownDialog.h"
 
@@ -66,6 +67,14 @@
         return dynamic_cast<ConnectionListItem*>(dialog.getList().getComponentForRowNumber(index));
     }
 
+    // Selects the row and waits for "Connect": enabling may follow the selection only once messages
+    // have run. True at once when an earlier selection has enabled the button already.
+    static bool choose(ConnectionDialogComponent& dialog, int index)
+    {
+        dialog.getModel().select(index, true);
+        return test::pumpUntil([&] { return dialog.getConfirmButton().isEnabled(); });
+    }
+
     AssetCatalog assets;
     // Fixture members outlive the dialogs, which are locals of the test bodies, so the list is
     // still there when a dialog goes.
@@ -88,6 +97,11 @@
     EXPECT_EQ(reportedLists(1), std::vector<std::string>{"|Kestrin QZ Compact|Dovra QZ Compact|"});
 
     test::ShownDialog shown(dialog);
+    // Return belongs to "Connect", which is disabled. Whether some part takes the key is left open;
+    // the dialog must not end.
+    shown.press(juce::KeyPress(juce::KeyPress::returnKey));
+    test::pumpPending();
+    EXPECT_FALSE(shown.result.has_value()) << "Return with nothing selected";
     // Escape gives the same result code as the secondary button, here "Cancel".
     ASSERT_TRUE(shown.press(juce::KeyPress(juce::KeyPress::escapeKey)));
     // Must be fatal, since the next line dereferences the result.
@@ -99,9 +113,7 @@
 {
     devices.set({compact, bass});
     auto dialog = std::make_shared<ConnectionDialogComponent>(devices, assets);
-    dialog->getModel().select(1, true);
-    // Enabling may follow the selection only once messages have run, hence the pumping.
-    EXPECT_TRUE(test::pumpUntil([&] { return dialog->getConfirmButton().isEnabled(); }));
+    EXPECT_TRUE(choose(*dialog, 1));
     ASSERT_NE(dialog->getSelectedDevice(), nullptr);
     EXPECT_EQ(*dialog->getSelectedDevice(), bass);
 
@@ -122,11 +134,55 @@
     EXPECT_EQ(dialog->getSelectedDevice(), nullptr) << "nothing to connect";
 }
 
+TEST_F(DeviceChooser, ConnectAnswersWithTheDeviceChosenLast)
+{
+    devices.set({compact, stage, bass});
+    auto dialog = std::make_shared<ConnectionDialogComponent>(devices, assets);
+    ASSERT_TRUE(choose(*dialog, 0));
+    ASSERT_NE(dialog->getSelectedDevice(), nullptr);
+    EXPECT_EQ(*dialog->getSelectedDevice(), compact);
+    ASSERT_TRUE(choose(*dialog, 2));
+
+    test::ShownDialog shown(dialog);
+    dialog->getConfirmButton().triggerClick();
+    ASSERT_TRUE(shown.ended());
+    EXPECT_EQ(*shown.result, DialogResult::confirm);
+    ASSERT_NE(dialog->getSelectedDevice(), nullptr);
+    EXPECT_EQ(*dialog->getSelectedDevice(), bass);
+    EXPECT_EQ(reportedLists(1).size(), 1u) << "choosing a row is no new list";
+}
+
+TEST_F(DeviceChooser, ReturnConnectsToTheSelectedDevice)
+{
+    devices.set({compact, bass});
+    auto dialog = std::make_shared<ConnectionDialogComponent>(devices, assets);
+    test::ShownDialog shown(dialog);
+    ASSERT_TRUE(choose(*dialog, 1));
+    ASSERT_TRUE(shown.press(juce::KeyPress(juce::KeyPress::returnKey)));
+    ASSERT_TRUE(shown.ended());
+    EXPECT_EQ(*shown.result, DialogResult::confirm);
+    ASSERT_NE(dialog->getSelectedDevice(), nullptr);
+    EXPECT_EQ(*dialog->getSelectedDevice(), bass);
+}
+
+TEST_F(DeviceChooser, EscapeStillCancelsOnceConnectIsEnabled)
+{
+    devices.set({compact, bass});
+    auto dialog = std::make_shared<ConnectionDialogComponent>(devices, assets);
+    test::ShownDialog shown(dialog);
+    ASSERT_TRUE(choose(*dialog, 0));
+    ASSERT_TRUE(shown.press(juce::KeyPress(juce::KeyPress::escapeKey)));
+    ASSERT_TRUE(shown.ended());
+    EXPECT_EQ(*shown.result, DialogResult::secondary);
+}
+
 TEST_F(DeviceChooser, AnEmptiedListShowsNoRows)
 {
     devices.set({compact});
     ConnectionDialogComponent dialog(devices, assets);
+    ASSERT_TRUE(choose(dialog, 0));
     devices.set({});
+    EXPECT_EQ(dialog.getSelectedDevice(), nullptr) << "the selected device is gone";
     EXPECT_EQ(dialog.getModel().getNumRows(), 0);
     // An empty list is reported as a single bar, not left out.
     EXPECT_EQ(reportedLists(2), (std::vector<std::string>{"|", "|Kestrin QZ Compact|"}));
@@ -191,5 +247,24 @@
               (std::vector<std::string>{"|Kestrin QZ Compact|", "|Kestrin QZ Compact|Dovra QZ Compact|"}));
 }
 
+TEST_F(DeviceChooser, AConfirmedDeviceStaysTheAnswerWhenUnplugged)
+{
+    devices.set({compact, bass});
+    auto dialog = std::make_shared<ConnectionDialogComponent>(devices, assets);
+    ASSERT_TRUE(choose(*dialog, 1));
+    {
+        test::ShownDialog shown(dialog);
+        test::pumpPending();
+        dialog->getConfirmButton().triggerClick();
+        ASSERT_TRUE(shown.ended());
+        EXPECT_EQ(*shown.result, DialogResult::confirm);
+    }
+    // The ended dialog follows no list, so its selection is not cleared either.
+    devices.set({compact});
+    ASSERT_NE(dialog->getSelectedDevice(), nullptr);
+    EXPECT_EQ(*dialog->getSelectedDevice(), bass);
+    EXPECT_EQ(reportedLists(1).size(), 1u) << "only the list the dialog showed";
+}
+
 } // namespace
 } // namespace kvex::sevo::ui
